The ReaderSlots tests cover a single process with no writer about: the only writer they have is the one that prepares the folder and is gone before a test begins. Nothing pins down that a reader is refused a slot while a writer is at work, that a thread already inside may enter again while a writer waits, or what one thread learns of another thread's acquisitions and their end. Exclusion between readers and writers rests on these promises. Please cover them with tests that pass against the current implementation, leaving the existing checks as they are.

The opening comment describes the fixture: it raises and confirms a writer's `SlotBarrier` so that readers find a prepared folder. That is the one writer in these tests, and it has finished before a test body runs. Each test therefore sees a lock that no writer wants. Slots exist so that readers can avoid the kernel lock without ever overlapping a writer, so the half of the contract that matters most is left unchecked here.

Three promises of `ReaderSlots` are missing. A newcomer gets no slot while a writer's barrier is raised. A thread that already holds its slot may enter again even then, because refusing it could make it wait for a writer that is waiting for it. And `isHeldBy`, `heldByOthers` and `haveEnded` let one thread learn what another holds. The neighbouring test about the last leave ends with `isHeldByThisThread()`, which is a thread's question about itself.

For the first promise I raise a second `SlotBarrier` on the same path inside a block. While it is raised, `tryEnter()` must give a null slot, and `isHeldByThisThread()` must be false. The second check matters because a reader raises its slot before it reads the count of writes. A refused attempt that forgot to lower the slot again would keep every writer waiting, and the null result alone would not show that.

I use `tryEnter()` for the refusal rather than `enterSoon`, which keeps trying for ten seconds and then throws. For entries that should succeed I keep `enterSoon`, because a single attempt may be refused on a busy machine when a look at the paths is slow.

The count of writes is the other half of that test. A reader uses it to tell whether anything may have changed since its last hold, so it must differ after a writer has been there. The count is reported as 0 by an enter that looks at the path, as the comment in the neighbouring test about looks says. I therefore set `pathCheckInterval` to an hour and spend the first enter on the look. If the count then stands at 8, `before.writes` is 8, the raised barrier makes the count 9 and the attempt fails, and afterwards the count is a new even number, probably 10. I compare only for being nonzero and different, since the exact step is the barrier's own affair.

The barrier has to be confirmed before its block ends. An unconfirmed barrier leaves the count odd for the next writer, and then the last `enterSoon` would find no way in. Confirming is honest in this test, because no reader is inside when the barrier is raised. It also matches what the fixture does with its own writer.

The second test has a reader inside when the writer arrives. `outer` is taken first, then the barrier is raised, and `tryEnter()` on the same thread must return the same slot. It must also report the same count as `outer`: with the count at 8 before and 9 while the writer waits, the nested hold still says 8, because the low bit is masked off. That is right, since the writer cannot have been inside while the outer hold lasts. A second thread that tries at the same moment must be refused, which shows that the nested entry is a privilege of the holder and not a hole in the barrier.

After both leaves in that test, the first thread counts as a newcomer and must be refused as well. I do not confirm this barrier, because it never had the lock to itself. The count may stay odd, since the test ends there and its folder is private.

The third test is about seeing another thread's hold. Making a worker hold the slot while the main thread looks would need promises to keep the two in step. Turning the roles round is simpler: the test's thread holds, and a short-lived thread asks and ends. The helper `onAnotherThread` runs a question on such a thread, joins it and returns the answer, so the answers can be compared on the test's own thread without shared flags. `ThreadIndex::ofThisThread()` provides the number that `isHeldBy` wants, which is why its header is included, together with `<cstdint>` for the type.

The words from `heldByOthers` identify acquisitions, not merely raised slots, and the test follows that distinction. A slot's word grows by 2 for each outermost acquisition and has 1 added while it is raised. Starting from 0, the first hold makes it 3. A nested enter leaves it at 3, so `haveEnded` must stay false after the inner leave. The outer leave makes it 2, and the acquisition has ended. A new hold makes it 5, which is not 3, so `haveEnded` must stay true although the same thread is inside again. Without that last step, an implementation that looked only at the raised bit would pass, and a waiting thread could be held up by readers that came later.

I also pin down the exemption for the caller itself: with one hold of its own and no other thread inside, `heldByOthers()` must give words that have already ended. I leave out what it gives for a caller with nested holds, because the documentation is brief on that point and `heldByOthers` would have to be read first. I likewise keep away from these questions before any enter has taken place, since the private slots probably do not exist at that time.

No check that stands today changes, and the fixture keeps its settings and its own writer. The opening comment gains a few words about the additional barriers and the second thread, because it serves as the guide to how these tests are built. Two points rest on the barrier's behaviour and should be confirmed when the tests are run: that raising it over an existing control page needs no wait, and that an hour's `pathCheckInterval` does not slow it down.

@@ -4,17 +4,21 @@
  * builds a ReaderSlots from the fixture's path and settings, enters through tryEnter or enterSoon,
  * and leaves through the static ReaderSlots::leave on the slot that the Hold points to. The
  * fixture first raises and confirms a writer's SlotBarrier, so that readers find a prepared
- * folder. files() counts reader files on disk, which is how creation and removal are observed.
+ * folder; a test that needs a writer at work raises another barrier. files() counts reader files on
+ * disk, which is how creation and removal are observed. onAnotherThread() asks a question on a
+ * second thread, for what one thread sees of another.
  */
 #include "ReaderSlots.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "SlotBarrier.h"
+#include "ThreadIndex.h"
 #include "enter_soon.h"
 #include "support/TempDir.h"
 
@@ -23,6 +27,14 @@
 
 namespace fs = std::filesystem;
 using Hold = ReaderSlots::Hold;
+
+// The second thread has ended when the answer is returned.
+template <typename Question> auto onAnotherThread(const Question& question)
+{
+    decltype(question()) answer{};
+    std::thread([&] { answer = question(); }).join();
+    return answer;
+}
 
 class ReaderSlotsTest : public testing::Test {
 protected:
@@ -94,6 +106,28 @@
     EXPECT_EQ(others.tryEnter().slot, nullptr);
 }
 
+TEST_F(ReaderSlotsTest, AreNotGivenWhileAWriterIsAtWork)
+{
+    // Only the first enter looks at the path, so the later ones report the count of writes.
+    settings.pathCheckInterval = std::chrono::hours(1);
+    ReaderSlots readers(path, settings);
+    ReaderSlots::leave(*enterSoon(readers).slot);
+    const Hold before = enterSoon(readers);
+    ReaderSlots::leave(*before.slot);
+    {
+        SlotBarrier writer(path, settings);
+        ASSERT_TRUE(writer.raise());
+        EXPECT_EQ(readers.tryEnter().slot, nullptr) << "it takes the kernel lock";
+        EXPECT_FALSE(readers.isHeldByThisThread());
+        // Without this the count would stay odd after the writer's end and keep readers out.
+        writer.confirm();
+    }
+    const Hold after = enterSoon(readers);
+    EXPECT_NE(after.writes, 0U);
+    EXPECT_NE(after.writes, before.writes) << "a writer has been inside";
+    ReaderSlots::leave(*after.slot);
+}
+
 TEST_F(ReaderSlotsTest, HoldAtALookTellsNoWritesAndTheNextOneDoes)
 {
     // With the path looked at no more than once an hour, only the first enter looks; that Hold
@@ -105,6 +139,24 @@
         EXPECT_EQ(hold.writes == 0, looks);
         ReaderSlots::leave(*hold.slot);
     }
+}
+
+TEST_F(ReaderSlotsTest, ThreadInsideEntersAgainWhileAWriterWaits)
+{
+    settings.pathCheckInterval = std::chrono::hours(1);
+    ReaderSlots readers(path, settings);
+    ReaderSlots::leave(*enterSoon(readers).slot);
+    const Hold outer = enterSoon(readers);
+    SlotBarrier writer(path, settings);
+    ASSERT_TRUE(writer.raise());
+    const Hold nested = readers.tryEnter();
+    ASSERT_EQ(nested.slot, outer.slot);
+    // The writer is not inside yet, so the count is still the one that the outer hold has seen.
+    EXPECT_EQ(nested.writes, outer.writes);
+    EXPECT_EQ(onAnotherThread([&] { return readers.tryEnter().slot; }), nullptr);
+    ReaderSlots::leave(*nested.slot);
+    ReaderSlots::leave(*outer.slot);
+    EXPECT_EQ(readers.tryEnter().slot, nullptr) << "after its last leave it is a newcomer";
 }
 
 TEST_F(ReaderSlotsTest, ThreadHoldsUntilItsLastLeave)
@@ -120,6 +172,28 @@
     std::thread([&] { EXPECT_FALSE(readers.isHeldByThisThread()); }).join();
     ReaderSlots::leave(*outer.slot);
     EXPECT_FALSE(readers.isHeldByThisThread());
+}
+
+TEST_F(ReaderSlotsTest, OtherThreadsSeeAnAcquisitionUntilItEnds)
+{
+    ReaderSlots readers(path, settings);
+    const std::uint32_t holder = ThreadIndex::ofThisThread();
+    const Hold outer = enterSoon(readers);
+    EXPECT_TRUE(readers.haveEnded(readers.heldByOthers())) << "its own hold does not count";
+    const Hold inner = enterSoon(readers);
+    EXPECT_TRUE(onAnotherThread([&] { return readers.isHeldBy(holder); }));
+    const auto words = onAnotherThread([&] { return readers.heldByOthers(); });
+    const auto haveEnded = [&] { return readers.haveEnded(words); };
+    EXPECT_FALSE(onAnotherThread(haveEnded));
+    ReaderSlots::leave(*inner.slot);
+    EXPECT_FALSE(onAnotherThread(haveEnded)) << "the outer hold remains";
+    ReaderSlots::leave(*outer.slot);
+    EXPECT_TRUE(onAnotherThread(haveEnded));
+    EXPECT_FALSE(onAnotherThread([&] { return readers.isHeldBy(holder); }));
+    // The same thread's next acquisition is not the one that the words stand for.
+    const Hold later = enterSoon(readers);
+    EXPECT_TRUE(onAnotherThread(haveEnded));
+    ReaderSlots::leave(*later.slot);
 }
 
 TEST_F(ReaderSlotsTest, FilesAreNotRenewedWhileAThreadIsInside)
